The check-phase tests let a wait run out only with quiet off. Scripts that use quiet mode depend on the error to learn that the deployment did not reach its phase in time. Please cover quiet waits that hit their deadline, both before any re-read and after several. The full timeout error must come back, and the command must print nothing.

The short-wait test runs `checkPhase` with waits of 0, 30ms and -2s, and the pause between reads is ten seconds, so the deadline passes before any re-read. Its call passes a literal `false` for quiet, and its output check always expects the "Waiting ..." line. The quiet variant of the same ending is therefore not exercised here. If quiet mode swallowed the timeout error along with the progress lines, this test would still pass. For a script that runs quietly this is the worst possible regression, because the returned error is the only sign that the wait failed.

There are two distinct ways to reach the deadline, and I want both covered in quiet mode. In the first, the command gives up after its initial read. In the second, the poller re-reads several times, sees phases other than the wanted one, and time runs out. The second matters separately because each re-read is an occasion to print a refresh line, which quiet mode must also suppress.

For the first way I extend the existing table instead of writing a second test. The script, the id with its percent sign and the expected error are identical whether quiet is on or off, so a `quiet` field in `Row` states directly that only the printed text differs. Take the wait "30ms". Today its single row expects the timeout error with "timeout of 30ms reached" and the line starting "Waiting 30ms for deployment (id-77%)". With the new field, the non-quiet row expects exactly that, while the quiet row expects the same error and an empty string from `out()`. The check for exactly one read applies to both rows, so quiet mode cannot pass by skipping the first read or by reading again.

The second way needs a test of its own, because the table sets the pause to ten seconds and re-reads must happen here. The fixture sets the pause to one millisecond, so a wait of "1s" leaves ample room for them. The script gives Initial and then Rampdown, which repeats, while Test is wanted. Initial also shows that the error names the phase of the first read and not the later one. The expected error is the usual one for `9a1e-dep`, with phase Initial, phase Test and a timeout of 1s. The number of re-reads depends on real timing, so I only require at least three reads in total. That proves at least two re-reads took place, each of which could have printed something.

I check the output after `WaitForPollersToEndForTesting()`, so that a late line from the poller thread cannot slip past the empty-output check. The cost is about one more second of test time, which I accept because a shorter wait could make the lower bound on reads fragile on a loaded machine. I expect `checkPhase` to satisfy these checks as it stands, since quiet mode is probably meant to silence only progress lines, so no production code should have to change.

@@ -95,21 +95,28 @@
   struct Row {
     std::string wait;
     std::string waitText;
+    bool quiet;
   };
   // The wait is printed as a duration: here 0, 30ms and -2s appear as typed, while 1m elsewhere
-  // shows as 1m0s.
-  for (const Row& row : std::vector<Row>{{"0", "0"}, {"30ms", "30ms"}, {"-2s", "-2s"}}) {
+  // shows as 1m0s. Quiet drops the waiting line, but the error still comes back in full.
+  const std::vector<Row> rows = {
+      {"0", "0", false}, {"30ms", "30ms", false}, {"-2s", "-2s", false},
+      {"0", "0", true},  {"30ms", "30ms", true},  {"-2s", "-2s", true},
+  };
+  for (const Row& row : rows) {
     out_.clear();
     // The second entry would satisfy rampup, but the ten-second pause outlasts each wait, so only
     // the first entry, its id and its Initial phase, are ever seen.
     auto service =
         std::make_shared<ScriptedService>(std::vector{deploymentIn(0, "IN_PROGRESS", "id-77%"), deploymentIn(1)});
-    util::Error err = checkPhase(cmd_, phaseCheck("rampup", row.wait, false, "lbl"), readerOf(service));
+    util::Error err = checkPhase(cmd_, phaseCheck("rampup", row.wait, row.quiet, "lbl"), readerOf(service));
     EXPECT_EQ(err, std::optional<std::string>("Error waiting for deployment (id-77%) in phase (Initial) to reach "
                                               "phase (Rampup), timeout of " +
                                               row.waitText + " reached\n"));
-    EXPECT_EQ(out(), "Waiting " + row.waitText +
-                         " for deployment (id-77%) to transition from current phase (Initial) to phase (Rampup)\n");
+    const std::string waitingLine =
+        "Waiting " + row.waitText +
+        " for deployment (id-77%) to transition from current phase (Initial) to phase (Rampup)\n";
+    EXPECT_EQ(out(), row.quiet ? std::string() : waitingLine) << row.wait;
     // Lets any poller thread finish before counting reads, so a late read cannot slip in after the
     // check.
     WaitForPollersToEndForTesting();
@@ -172,6 +179,19 @@
   EXPECT_NE(out().find("Refreshed deployment after 10s: current phase = Rampdown, phase to wait for = Test\n"),
             std::string::npos);
   EXPECT_EQ(out().find("Reached"), std::string::npos);
+}
+
+TEST_F(CheckPhaseTest, QuietWaitThatRunsOutAfterReReadsGivesTheErrorAndPrintsNothing) {
+  // Initial, then Rampdown on every re-read: Test is never seen, so the deadline ends the wait.
+  auto service = std::make_shared<ScriptedService>(std::vector{deploymentIn(0), deploymentIn(3)});
+  util::Error err = checkPhase(cmd_, phaseCheck("test", "1s", true), readerOf(service));
+  // The error is all a quiet caller gets, and it names the first read's phase as usual.
+  EXPECT_EQ(err, std::optional<std::string>("Error waiting for deployment (9a1e-dep) in phase (Initial) to reach phase "
+                                            "(Test), timeout of 1s reached\n"));
+  WaitForPollersToEndForTesting();
+  // At least two re-reads took place, and none of them printed a refresh line.
+  EXPECT_GE(service->reads(), 3u);
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(CheckPhaseTest, FailedReReadEndsTheProcessWithStatusOne) {
